ParseCut in RecordView is harder to follow than the format it decodes. It tests for a record shorter than one offset, which cannot happen once the size is known to be non-zero. It spells out each of its two header complaints twice, and it decides for each field again whether that field is the cut one, a lost one or untouched, although the order of the offsets already settles this. Please simplify the decoding so that each rule is stated once. Results must stay exactly as they are: accepted records, error texts, field sizes, the cut field, its stored size and the count of lost fields.

ParseCut has two parts that matter here. First it reads the header, an array of offsets whose width follows from the record's size, and turns neighbouring offsets into fields. Then it goes over the fields again and shortens those that reach past available, the number of bytes that could really be read. Both parts work, but both contain conditions that can never decide anything, and a reader has to prove that before trusting the code or changing it.

The first such condition is size < width. OffsetWidth gives 1 for sizes below 256, 2 from 256 up to 65535 and 3 above that. The smallest non-empty record has size 1 and width 1, the smallest with two-byte offsets has size 256, and the smallest with three-byte offsets has size 65536. So the comparison is false for every non-zero size, and an empty record has already returned by then. The message "a record is too short for its header" can never be produced. I drop the check and leave a short comment with the reason, so that nobody puts it back out of caution.

The neighbouring check, available < width, is different and must stay. A broken overflow chain can leave fewer bytes than one offset, even none at all, and the first offset must not be read in that case. I also keep the order of the later checks: the first offset is tested against the shape and size of the record before it is compared with available. A header that is both malformed and cut therefore still gets the same message as today, which rules out folding the two availability tests into one.

The two remaining complaints each appear twice as string literals. The wording has to agree in both places, because the same fault is found at two points: in the first offset or in a later one, and before or after the first offset is read. I give each text a named constant next to the helpers. A small function that sets error and returns false would shorten the branches further, but it would hide the return, and the explicit assignment followed by return false reads well enough as it is.

ReadOffset currently handles the second and third byte with separate conditions, and the loop over fields has to work out the byte position with (k + 1) * width itself. I let ReadOffset take the index of the offset and assemble the value in a loop over width bytes, low byte first. For the two bytes 0x2C and 0x01 the present code computes 44 | 256, which is 300, and the loop computes the same value. The helper sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

The second pass is where most of the simplification lies. Today each field goes through a test for size 0, a test against available, a test of whether a cut field has been found, and a conditional expression for its new size. The else branch even asks field.size > 0 again, although size 0 has already led to continue. But the fields are ordered: each one starts where the previous one ends, and an offset that goes back is refused. That means there is one boundary to find, not a separate decision for each field.

Two facts make this safe. The first offset is at most available, since anything larger is refused as a cut header. And if every earlier field ends at or before available, the next one starts at or before it too. So the first field whose end lies past available has a start no greater than available, and available - field.offset cannot wrap around. That field also cannot be NULL, because a NULL field ends where it starts. Every field after it starts at its end or later, hence past available, and keeps nothing.

So I scan for that boundary, store it in m_cutField, and return if it equals count. Otherwise I keep the stored size in m_cutStored, shorten the field, and go over the later fields, counting those that are not NULL and setting their size to 0. I considered deciding about the cut inside the loop that reads the offsets, which would save a pass. But a bad offset found further on would then leave m_cutStored or m_lostAfter set after a refused record, where they are 0 today, so I keep the two steps apart.

As an example, take a 12-byte record with the one-byte offsets 5, 6, 10, 10 and 12, of which 7 bytes are available. The fields are 5 to 6, 6 to 10, a NULL, and 10 to 12. The present loop leaves field 0 alone, makes field 1 the cut one with a stored size of 4 and a remaining size of 1, skips the NULL, and counts field 3 as lost. The new scan stops at index 1, gives the same 4 and 1, passes over the NULL without counting it, and ends with m_lostAfter at 1.

With 6 bytes available, field 1 starts exactly at the break. Both versions make it the cut field, keep 4 as its stored size and leave it with size 0. When available covers the whole record, no end can exceed it, because ends beyond size are refused, so m_cutField becomes count and the other two members stay 0. The program's damage reporting uses the cut field's index and its text size, so these boundary values are the ones that matter.

A test should pin down the two cut cases above, including the NULL between the cut field and the lost one. It is also worth checking a break in the middle of the header and an offset that goes back, both with their exact texts, and records of 255, 256 and 65536 bytes, so that each offset width passes through the loop in ReadOffset. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Why a header is refused; more than one check gives each of these reasons.
+const char* const kHeaderMisfit = "a record header does not fit its record";
+const char* const kHeaderCut = "its overflow chain breaks before the end of its header";
+
 // The width of the offsets follows from the total size of the record.
 uint32_t OffsetWidth(uint32_t size)
 {
@@ -15,13 +19,13 @@
     return size < 256 ? 1 : size < 65536 ? 2 : 3;
 }
 
-uint32_t ReadOffset(const uint8_t* p, uint32_t width)
+// The offset at index in a header whose offsets take width bytes each, low byte first.
+uint32_t ReadOffset(const uint8_t* header, uint32_t width, uint32_t index)
 {
-    uint32_t value = p[0];
-    if (width > 1)
-        value |= uint32_t(p[1]) << 8;
-    if (width > 2)
-        value |= uint32_t(p[2]) << 16;
+    const uint8_t* p = header + index * width;
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < width; ++k)
+        value |= uint32_t(p[k]) << (8 * k);
     return value;
 }
 
@@ -47,23 +51,21 @@
         return true;
     }
     const uint32_t width = OffsetWidth(size);
-    if (size < width) {
-        error = "a record is too short for its header";
-        return false;
-    }
+    // A record that is not empty has room for at least one offset of its width, so only the
+    // available bytes can fall short of it.
     if (available < width) {
-        error = "its overflow chain breaks before the end of its header";
+        error = kHeaderCut;
         return false;
     }
     // The first field starts right behind the header, so its offset is also the header's length:
     // with one-byte offsets, a first offset of 4 means four offsets and three fields.
-    const uint32_t first = ReadOffset(data, width);
+    const uint32_t first = ReadOffset(data, width, 0);
     if (first < 2 * width || first % width != 0 || first > size) {
-        error = "a record header does not fit its record";
+        error = kHeaderMisfit;
         return false;
     }
     if (first > available) {
-        error = "its overflow chain breaks before the end of its header";
+        error = kHeaderCut;
         return false;
     }
     const uint32_t count = first / width - 1;
@@ -72,30 +74,32 @@
     for (uint32_t k = 0; k < count; ++k) {
         // Stays within the header, already known to be available. Equal offsets make a NULL field;
         // an offset may not go back.
-        const uint32_t end = ReadOffset(data + (k + 1) * width, width);
+        const uint32_t end = ReadOffset(data, width, k + 1);
         if (end < start || end > size) {
-            error = "a record header does not fit its record";
+            error = kHeaderMisfit;
             return false;
         }
         m_fields[k].offset = start;
         m_fields[k].size = end - start;
         start = end;
     }
-    m_cutField = count;
-    for (uint32_t k = 0; k < count; ++k) {
-        StoredField& field = m_fields[k];
-        if (field.size == 0 || field.offset + field.size <= available)
-            continue;
-        // With 6 of 10 bytes available, a field from 5 to 10 becomes the cut one: m_cutStored
-        // keeps 5 and its size shrinks to 1. Later fields start past the available bytes and drop
-        // to size 0.
-        if (m_cutField == count) {
-            m_cutField = k;
-            m_cutStored = field.size;
-        } else if (field.size > 0) {
+    // The header is available and no offset goes back, so the first field that ends past the
+    // available bytes does not start past them, while every field after it does.
+    uint32_t cut = 0;
+    while (cut < count && m_fields[cut].offset + m_fields[cut].size <= available)
+        ++cut;
+    m_cutField = cut;
+    if (cut == count)
+        return true;
+    // With 6 of 10 bytes available, a field from 5 to 10 becomes the cut one: m_cutStored keeps 5
+    // and its size shrinks to 1.
+    m_cutStored = m_fields[cut].size;
+    m_fields[cut].size = available - m_fields[cut].offset;
+    // Later fields drop to size 0; one that was NULL anyway does not count as lost.
+    for (uint32_t k = cut + 1; k < count; ++k) {
+        if (!m_fields[k].IsNull())
             ++m_lostAfter;
-        }
-        field.size = field.offset < available ? available - field.offset : 0;
+        m_fields[k].size = 0;
     }
     return true;
 }
